StopReturnsAfterTheLastCallbackAndCanRestart never looks at whether the audio callback runs, so a stream that keeps calling back after Stop, or a restarted one that stays silent, would pass. The test should fail in both cases, because the editor depends on that callback for incoming MIDI.

The test's name promises that Stop returns after the last callback, yet its body only asserts that Start succeeds, that IsRunning has the expected value and that no rename was reported. Those are the stream's own statements about itself. Suppose Stop cleared the running state while the library still delivered blocks: IsRunning would give false and the test would pass. A restarted stream that reports running but never calls back would pass too.

The evidence has to come from the receiving end. MessagePump counts the audio blocks it has processed in AudioBlocks, and the stream hands each block to that pump, so the counter shows callbacks without any new hook in AudioStream. I prefer it to BufferFrames, which only gives a negotiated size and says nothing about activity. Since a block arrives some time after Start returns, a single immediate read would be a race. I therefore want a polling helper in the fixture, bounded by kMessageTimeout, so that a dead stream fails instead of hanging.

The order of the checks matters. The first stream must deliver at least one block before Stop, otherwise an unchanged counter proves nothing. The count is read directly after Stop and compared again after kSilenceWindow, which is 300 ms and spans dozens of server periods. If Stop returns with the count at 7 and stray callbacks raise it to 9, the present assertions accept that, while the new comparison of 9 with 7 fails. If the count is still 7 after the window, the test goes on.

After the second consecutive Start, the test should wait for the count to pass the value read at that moment. A fixed threshold such as zero would already be met by the first stream's blocks, and the count at Stop could be passed by the stream that this Start replaces. With a reading of 12, only 13 or more satisfies the wait. The existing assertions all stay, and the cost is roughly the 300 ms window plus short polls.

@@ -24,6 +24,18 @@
     audio.SetDeviceNameHook([this](AudioSide side, const std::string& name) {
       renamed.emplace_back(side, name);
     });
+  }
+
+  // True once the pump has processed more than `count` audio blocks, false after kMessageTimeout.
+  bool WaitForBlocksPast(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
+    while (pump.AudioBlocks() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   AudioStream audio{pump};
@@ -61,14 +73,21 @@
   settings.outputDevice = "system";
   settings.inputDevice = "system";
   ASSERT_TRUE(audio.Start(settings));
+  // Without a callback before Stop, the silence after it would prove nothing.
+  ASSERT_TRUE(WaitForBlocksPast(0));
   audio.Stop();
+  const std::uint64_t blocksAtStop = pump.AudioBlocks();
   EXPECT_FALSE(audio.IsRunning());
+  std::this_thread::sleep_for(kSilenceWindow);
+  EXPECT_EQ(pump.AudioBlocks(), blocksAtStop);
   // Restarting replaces the stream, as the preferences dialog does.
   ASSERT_TRUE(audio.Start(settings));
   // Start is called twice in a row here; the second call, on a stream that is already running,
   // must succeed as well.
   ASSERT_TRUE(audio.Start(settings));
   EXPECT_TRUE(audio.IsRunning());
+  // Counted from here, so only the stream of the last start can satisfy the wait.
+  EXPECT_TRUE(WaitForBlocksPast(pump.AudioBlocks()));
   // Both sides were configured as "system" to begin with, so no start reported a rename.
   EXPECT_TRUE(renamed.empty());
 }
